When a polygon call fails after its arguments have been accepted, it returns 0, but the fill rule it asked for stays stored as the window's rule. The next polygon that asks to keep the window's rule is then filled with the rule of a figure that was never completed. A failed polygon should leave the window's fill rule as it was, in both the world and device forms.

Both polygon functions call `apply_fill_rule` before they send any points. For rule 0 or 1 it overwrites the `kFillRule` word in the window's block, and any other value leaves that word alone. The result of the send is then returned directly, so nobody looks at the word again when that result is 0. The word is lasting state, because a later call with rule -1 relies on it, so a failed call has a side effect that its return value denies.

Take a window whose `kFillRule` is 2, the winding rule, and a call to `lu_draw_polygon` with 5 points and rule 0 whose transfer fails. At present the word becomes 1, the call returns 0, and the word stays 1. A following polygon with rule -1 is then filled by the alternate rule. With the change the failed call still returns 0, but the word is 2 again, so the following polygon uses the winding rule. If the first call succeeds, the word stays 1 in both cases, since a successful polygon is meant to set the window's rule.

The simplest idea would be to write the rule only after a successful send, but that is wrong. The rule sits in the shared block, and the window process probably reads it there when it draws, so it has to be in place before the points go out. I therefore keep the order, let `apply_fill_rule` return the word it found, and put that word back when the answer is 0. Saving the stored word, rather than working back from the `rule` argument, also preserves whatever value the block held before the call.

The restore must not reuse the `block` pointer from the start of the call. A failed exchange may have ended the connection and unmapped the block, so `restore_fill_rule` looks the block up again with `window_block` and does nothing if it is gone. For the same reason the world form takes `current_window()` once, before sending, so that the restore goes to the window the polygon was sent to even if the current window changes during the failure. With a rule such as -1 the restore writes back the value that was already there, which is harmless. The early refusals for a short count, a null array or a missing block return before the rule is touched, so they need nothing.

A test should store a known rule, make the window process refuse the transfer, and check that the call returns 0 and `kFillRule` holds the stored value, once for each form. A refused announcement and a refused later chunk are both worth covering. It should also check that a successful polygon with rule 0 leaves 1 in the word, so that the restore cannot creep into the normal path. Callers that only compare the result with 0 get the same results as today.

@@ -20,10 +20,21 @@
 constexpr std::int32_t kPolyline = 30;
 constexpr std::int32_t kPlot = 32;
 
-// Fill rule argument 0 and 1 become the window's rules 1 and 2; others keep the rule.
-void apply_fill_rule(std::uint8_t* block, int rule) {
+// Fill rule argument 0 and 1 become the window's rules 1 and 2; others keep the rule. Returns
+// the word stored before, for restore_fill_rule.
+std::int32_t apply_fill_rule(std::uint8_t* block, int rule) {
+    const std::int32_t previous = layout::read_i32(block, layout::kFillRule);
     // For example, rule 0 stores 1 and rule 1 stores 2; -1 or 5 leave kFillRule as it was.
     if (rule == 0 || rule == 1) layout::write_i32(block, layout::kFillRule, rule + 1);
+    return previous;
+}
+
+// Puts back the fill rule that a failed polygon had replaced, so that a later polygon which
+// keeps the window's rule does not take the rule of a figure that was never completed.
+void restore_fill_rule(int window, std::int32_t previous) {
+    // Looked up again: the failure may have ended the connection and unmapped the block.
+    std::uint8_t* block = window_block(window);
+    if (block != nullptr) layout::write_i32(block, layout::kFillRule, previous);
 }
 
 // A world Bezier needs a start point plus whole groups of three: counts 4, 7 and 10 pass, while 3,
@@ -107,8 +118,11 @@
     // Fewer than 3 points are refused. The fill rule is written into the block before the points
     // are sent.
     if (count <= 2 || points == nullptr || block == nullptr) return 0;
-    apply_fill_rule(block, rule);
-    return send_device_points(window, kPolygon, points, count);
+    const std::int32_t previous = apply_fill_rule(block, rule);
+    const int answer = send_device_points(window, kPolygon, points, count);
+    // A polygon that failed leaves the window's rule as it was.
+    if (answer == 0) restore_fill_rule(window, previous);
+    return answer;
 }
 
 // Unlike the world form, any count of 4 or more is accepted here, with no group-of-three check.
@@ -131,8 +145,12 @@
     const CallLock call;
     std::uint8_t* block = current_window_block();
     if (count <= 2 || points == nullptr || block == nullptr) return 0;
-    apply_fill_rule(block, rule);
-    return send_world_points(current_window(), kPolygon, points, count);
+    // Taken once, so that the rule goes back to the window the polygon was sent to.
+    const int window = current_window();
+    const std::int32_t previous = apply_fill_rule(block, rule);
+    const int answer = send_world_points(window, kPolygon, points, count);
+    if (answer == 0) restore_fill_rule(window, previous);
+    return answer;
 }
 
 int lu_draw_polygon_(int* result, const float* points, const int* count, const int* rule) {
